IsDefaultPropValue gives the wrong answer for a published Single property whose default is a decimal fraction such as 0.1. Even when the property holds exactly that default, it is reported as changed, because a Single cannot represent the declared number exactly. Such a property should count as default when it holds the Single nearest to its declared default, so that callers do not treat untouched values as modified. Results for other property types must stay the same.

IsDefaultPropValue reads the current value through info.Get and compares it with info.Default using the variant's ==. For floats, both sides are doubles, and the comparison is exact. That is correct for a Double property, but a Single loses precision before the getter widens its value to double. The declared default never goes through that rounding: Default(0.1) takes a double literal, and ConvertPropValue, which sees only the kind, keeps it as a double.

Take a Single property declared with Default(0.1) and holding 0.1. The getter returns about 0.10000000149, while info.Default is 0.1, so the present comparison gives false, and no value the Single can hold would make it true. With the new comparison, 0.1 is first rounded to Single and widened again, which gives the same 0.10000000149, and the result is true. A default of 1.5 is exactly representable in a Single, so it already matches and still does. This explains why the fault is easy to miss.

I could round the default when the property table is built, but TPropInfo::Default is a public member, and its readers would then find a different number from the one the class declared. A tolerance is worse: it would accept neighbouring Single values that really differ from the default, and a caller that skips default values, probably something that saves properties, would lose them. Rounding the default during the comparison gives the one value that a Single set to that default holds, so the check stays exact.

The rounding must depend on the type and not on the kind, because tkFloat covers both Single and Double. A Double property with default 0.1 that holds 0.10000000149011612 really has been changed and must still give false. I therefore compare PropType with TypeInfo<Single>(), which always returns the address of the same static description. The plain comparison stays first, because a property can be published with the Single type explicitly while its accessors use double. Such a getter can return 0.1 itself, which matches today and must go on matching. As a result, the change can only turn false into true, and only for properties described as Single. Ordinals, strings and objects get the same answer as before.

The early return for a missing default or a write-only property stays as it is, and the getter is still called once. The comment in IsDefaultPropValue that describes a whole-variant comparison has to change, since it would no longer be the full rule. A test should publish a Single with default 0.1 and expect true after setting 0.1 and false after setting 0.2. It should also check that a Double with default 0.1 gives false when it holds the widened Single value. That last case pins the restriction to Single, which a kind-based check would break.

@@ -183,6 +183,19 @@
   info.Set(*Instance, Value);
 }
 
+// True when Current, as the property's getter returned it, is the property's declared default.
+bool MatchesDefault(const TPropInfo& Info, const TPropValue& Current) {
+  if (Current == Info.Default) return true;
+  // A default is kept as the double it was declared with, but a Single holds only the nearest
+  // value it can represent: 0.1 reads back as 0.10000000149... So the default is rounded the same
+  // way before it is compared. A Double keeps every digit and needs the exact match above.
+  if (Info.PropType != TypeInfo<Single>()) return false;
+  const double* current = std::get_if<double>(&Current);
+  const double* declared = std::get_if<double>(&Info.Default);
+  if (!current || !declared) return false;
+  return *current == static_cast<double>(static_cast<Single>(*declared));
+}
+
 }  // namespace
 
 Int64 GetOrdProp(TObject* Instance, const TPropInfo* PropInfo) {
@@ -243,9 +256,10 @@
 bool IsDefaultPropValue(TObject* Instance, const TPropInfo* PropInfo) {
   const TPropInfo& info = Checked(Instance, PropInfo);
   // Without a declared default, or when the value cannot be read, a property never counts as
-  // default; otherwise the current value is compared with Default as a whole variant.
+  // default; otherwise the current value must equal Default, which for a Single property may also
+  // be Default rounded to Single.
   if (std::holds_alternative<std::monostate>(info.Default) || info.IsWriteOnly()) return false;
-  return info.Get(*Instance) == info.Default;
+  return MatchesDefault(info, info.Get(*Instance));
 }
 
 String GetEnumName(const TTypeInfo* TypeInfo, Int64 Value) {
